Two failures in the client window leave the user without a usable message. If the main dialog never comes up at start-up, nothing is reported and the program keeps running behind its invisible frame. If an error id has no text in the string table, the error box appears empty or with meaningless characters. We want the first case to tell the user that the dialog cannot be opened and then close the program. In the second case the box should give the error number in a readable sentence. Errors that have a text must look as they do today.

The `IDM_OPENDIALOG` branch sets `cDlgOpen` to 1, calls `WinDlgBox`, lowers the counter again and returns 0. It ignores the outcome of the call, so a dialog that was never created looks the same as one the user has closed. The frame is invisible, so in the first case the user sees nothing at all while the process lives on. Another activation probably posts the same command again, and that attempt fails just as silently.

The `UM_ERROR` branch has a similar blind spot. It declares `szText` without initialising it, calls `WinLoadString` and hands the buffer to `ShowErrorBox` whatever happened. If the lookup finds no string and leaves the buffer alone, the box shows whatever bytes were on the stack, possibly without a terminating NUL within the 80 bytes. If the lookup yields an empty string, the box is blank. Either way the one useful fact, the id in `mp1`, is lost.

For the dialog I need a reliable sign that it never existed. The obvious one is the return value of `WinDlgBox`, but I would have to confirm which value this platform layer uses for a failed creation and that a normal dismissal can never produce it. The program already has a clearer sign: `hwndDlg` is written by the dialog's `WM_INITDLG` and keeps its value after the dialog is gone. If it is still `NULLHANDLE` after `WinDlgBox` returns, no main dialog has ever been initialised. This relies on the global starting as `NULLHANDLE`, which is probably so for a plain global but is worth a quick check.

The same property sets a limit. Once a dialog has been initialised, `hwndDlg` is no longer null, so the test covers start-up and not a later reopening. I could reset the handle before each call, but the client would then become a second writer of a global that is documented as belonging to the dialog, and the busy timer posts to it from another thread. Start-up is where a silent failure hurts most, so I leave the ownership of `hwndDlg` as it is.

After the report the program has to end, because without the dialog there is nothing for the user to work with. I post `WM_CLOSE` to the client window, the same message the `IDC_CLOSEPROGRAM` command posts, so the normal closing path is used. The subtle part is the error box itself: when it closes, the frame may be activated again and ask for the dialog once more before the close is processed. A static flag, `fDlgFailed`, is therefore set before the box appears, and the open branch does nothing while it is set. This prevents a second attempt and a second box.

I call the report after `cDlgOpen--`, so the counter is already 0 while the box is up. That keeps its meaning honest, since no `WinDlgBox` call is running by then. The flag, and not the counter, blocks reopening. The text is a literal in this source because no string id exists for this case, and a failure to create the dialog may well mean that the resources are unavailable anyway.

For error ids I put an empty string into the buffer before the lookup and test its first character afterwards. This catches both a failed lookup that writes nothing and an entry that exists but is empty, without depending on the return value of `WinLoadString`. Take `mp1` as 933 with a text in the table: the present code shows that text, and the new code shows the same text. Take `mp1` as 900, which is an empty entry: the present code shows a blank box at best, while the new code shows "Error 900: the program has no text for it." Even the largest 32-bit id fits easily in 80 bytes, and `snprintf` is given the buffer size in any case.

For the dialog, suppose the first `IDM_OPENDIALOG` arrives with `cDlgOpen` 0 and `hwndDlg` `NULLHANDLE`, and creation fails. At present the counter goes to 1 and back to 0, and nothing else happens. With the change the counter does the same, then the box appears and `WM_CLOSE` is posted. If creation succeeds, `hwndDlg` is set during `WM_INITDLG`, the new condition is false, and the branch ends as it does now.

A test should pin down that an id without text produces a box containing its number, and that a known id still shows exactly its table text. It should also make the first dialog creation fail and expect one box and a posted `WM_CLOSE`, with a further `IDM_OPENDIALOG` opening nothing. Finally, opening and closing the dialog normally must produce no box. `ShowErrorBox` must also work before any dialog exists, which I still have to check.

@@ -1,11 +1,41 @@
 // The client window of the invisible main frame: the program's switchboard.
 // It opens the main dialog when the frame is activated, is the clipboard
-// viewer, and receives the workers' job messages.
+// viewer, and receives the workers' job and error messages. When the dialog
+// cannot be opened at start-up, it says so and ends the program.
+#include <cstdio>
+
 #include "jobs/jobs.h"
 #include "resources/resource.h"
 #include "shell/shell.h"
 
 #define IDC_CLOSEPROGRAM 103  // close the program; no sender inside the program
+
+// TRUE once the main dialog could not be opened: the program is ending and
+// does not try again (UI only).
+static BOOL fDlgFailed = FALSE;
+
+// Tells the user that there is no main dialog, then closes the program: its
+// frame is invisible, so nothing else would show that it still runs. The flag
+// is set first, because closing the box may activate the frame again.
+static void EndWithoutDialog(HWND hwnd)
+{
+    fDlgFailed = TRUE;
+    ShowErrorBox("The main dialog cannot be opened. The program will close.");
+    WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+}
+
+// Shows the text of a string id. An id whose text is missing or empty is
+// shown by its number instead.
+static void ShowErrorId(ULONG idText)
+{
+    char szText[80];
+    szText[0] = '\0';
+    WinLoadString(hab, NULLHANDLE, idText, sizeof szText, szText);
+    if (szText[0] == '\0')
+        std::snprintf(szText, sizeof szText, "Error %u: the program has no text for it.",
+                      (unsigned)idText);
+    ShowErrorBox(szText);
+}
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -28,10 +58,14 @@
             WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
             return 0;
         case IDM_OPENDIALOG:
-            if (cDlgOpen == 0) {
+            if (cDlgOpen == 0 && !fDlgFailed) {
                 cDlgOpen = 1;
                 WinDlgBox(HWND_DESKTOP, hwndFrame, MainDlgProc, NULLHANDLE, IDD_MAIN, NULL);
                 cDlgOpen--;
+                // The dialog's WM_INITDLG sets hwndDlg, and it stays set after
+                // the dialog: still null means that no dialog ever came up.
+                if (hwndDlg == NULLHANDLE)
+                    EndWithoutDialog(hwnd);
             }
             return 0;
         case IDM_F3:
@@ -71,12 +105,9 @@
         }
         return 0;
 
-    case UM_ERROR: {
-        char szText[80];
-        WinLoadString(hab, NULLHANDLE, LONGFROMMP(mp1), sizeof szText, szText);
-        ShowErrorBox(szText);
+    case UM_ERROR:
+        ShowErrorId(LONGFROMMP(mp1));
         return 0;
-    }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
